The start-up tests only sample what the editor shows after it starts. One long test covers the document, both forms, the map view and the frame together. From the roster it looks at a single slot, and it counts the zone list without reading it. A wrong default elsewhere in those tables goes unnoticed. Starting with a file name is not tested here either. Please check the document's map, roster and scenario defaults across their tables, give each pane its own test, and cover starting with a readable file and with a missing one. Keep the existing checks.

The test `EveryPaneShowsItsDefaults` carries too much. After one `Start()` it checks the black map, then the deployment form, the scenario form, the map view's scroll ranges and finally the frame. The map check is an `ASSERT_EQ` inside a loop, so a single wrong tile ends the test, and nothing is learned about the two forms or the frame.

The larger weakness is how little the test samples. For the roster it reads `doc.m_deploySlots[0][0]` and compares it with "FREE SLOT *". The other slots, the other sections and the positions of every slot are never looked at. The scenario part checks that `zoneList` has 8 entries but not what they say, and from the document it reads only `m_nFlagsLeft` and `m_nFlagMode`.

An example makes the gap concrete. Suppose the YES/NO word of section 2 starts as 0 instead of 1. The present test passes, because it never reads a YES/NO word. With the whole roster checked, the comparison against the expected sequence 0, 0, 1, 1, 0, 0 fails and the message names section 2. In the same way, a slot 29 of section 5 that starts with some other text passes today and fails afterwards, with its section and slot in the message.

The expected values do not have to be invented. The document's own description of its defaults gives "FREE SLOT *" for every slot, the value "50" for sections 0 to 3, "END-DEPLOY", the YES/NO sequence, and positions that stay "-2", "-2", cell 0 until something is placed. For the scenario it gives "Empty Name", "999", "Map???" as both the loaded and the scenario map, empty victory locations, and 15 flags left with 0 placed. I assert only what is stated there. The exact section titles and zone corner texts are not spelled out, so I leave them alone.

I put the document checks into three helpers next to `MenuTexts`: `ExpectUntouchedMap`, `ExpectDefaultRoster` and `ExpectDefaultScenario`. The reason for helpers, rather than longer test bodies, is that two tests need the same expectations: a plain start and a start with a file. Copying the loops would let the two versions drift apart. Putting them into the shared fixture is the other option, but these are start-up expectations and they belong with the start-up tests.

Within the helpers I use `ASSERT_EQ` and `ASSERT_STREQ` in the loops that run over many cells or slots, and mostly `EXPECT_` checks for single values. A systematic mistake then yields one message for such a table instead of hundreds. A fatal assertion in a void helper returns only from that helper, so the test goes on with the next one, and a broken map no longer hides a broken roster. The index streamed into each loop message tells which element is wrong.

For the map I check the position of each cell as well as its tile. The index runs down a column first, so `i / kMapRows` is the column and `i % kMapRows` is the row, each multiplied by `kMapCellSize`. Cell 1 must therefore lie at x 0 and one cell size down. A table built row by row would still be entirely black and would pass the present loop, but it fails this one.

Whether a placement is armed is a question of mode numbers in the document, and I would rather not repeat their idle values. `DescribePlacement` returns an empty text when neither a unit nor a hypothetical placement is armed, so comparing it with "" says the same thing in terms of what the user reads. For victory locations I use `IsEmptyLocation` for the same reason. The flag mode keeps its literal 2, because the present test already pins that number.

The long test then becomes one test for the document and one each for the deployment form, the scenario form, the map view and the frame. The existing widget checks stay where they are, each under its own `Start()`. The checks on the flag count, the flag mode and the first slot move into the helpers, where the slot check covers the whole table, so nothing is loosened. Since the name `EveryPaneShowsItsDefaults` disappears, any test filter that mentions it still has to be checked, although I think one is unlikely.

The panes gain a few checks of their own. The section combo must offer 6 sections. The view must start at scroll position (0, 0) with no cell ringed, which `MarkedCell()` reports as -1. The scenario form's `ZonesOn()` must equal `kDefaultZoneSwitches`, and each zone entry must read as its switch says. Entry 0 is therefore "DEPLOY US 1", while entry 1, whose zone is off, is the dotted text. Today both could be swapped or blank and the count of 8 would still hold.

I take the entry texts from `kZoneOnEntries` and `kZoneOffEntry` instead of writing them out again. That does mean a change to the constants themselves passes unnoticed here. What this test is about is that the form shows the entry that matches the switch, so I accept that.

The menu test gets two more facts about the moment after the start. The frame offers the print commands only while the map view is active, and the deployment form is the active pane at start-up. The menu list already shows both print items as visible, so being unavailable must mean being disabled, and I check that for `actionPrint` and `actionPrintPreview`. I leave Print Setup out, because it concerns the printer and not the view, and it probably stays available. I also check that the recent-file list itself is empty, next to the existing check that its placeholder is disabled.

Starting with a file name is the other missing case. The application only takes the path as the document's name and reads nothing from the file, so the right expectation is the full set of defaults again. I write a small text file into the test's configuration folder and start with its path. Then I check `PathName()`, a recent-file list holding just that path, the three helpers, the name edit and the absence of messages. If someone later makes start-up parse the file and alter the defaults, this test notices.

The opposite case is a path that does not exist. `Start` must return false and the user must be told, so I check that the prompter has recorded a message. I do not pin its text or the number of messages, since neither is promised. The fixture already copes with a start that leaves no main frame, so nothing else has to change for this test.

@@ -1,15 +1,19 @@
-// Start-up: what every pane and the frame show right after the editor starts.
+// Start-up: what the document holds and what every pane and the frame show
+// right after the editor starts, without a file and with one.
 #include "AppFixture.h"
 
 #include "deploy/qt/ZDeployForm.h"
 #include "doc/ZGeometry.h"
+#include "doc/ZZoneSwitches.h"
 #include "scenario/qt/ZScenarioForm.h"
+#include "view/core/ZHoverText.h"
 #include "view/qt/CZovraneView.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,8 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <string_view>
+
 namespace {
 template <typename T>
 T* Child(const QObject& parent, const char* name)
@@ -37,48 +43,152 @@
             texts << (act->isSeparator() ? QStringLiteral("-") : act->text());
     return texts;
 }
+
+// The map before anyone works on it: every cell black and at its place, no
+// flag, no marker, and no placement waiting for a press.
+void ExpectUntouchedMap(const CZovraneDoc& doc)
+{
+    for (int i = 0; i < ZGeometry::kMapCellCount; ++i) {
+        const MapCell& cell = doc.m_mapCells[i];
+        ASSERT_EQ(cell.tile, ZGeometry::kEmptyTile) << "map cell " << i;
+        ASSERT_EQ(cell.x, i / ZGeometry::kMapRows * ZGeometry::kMapCellSize) << "map cell " << i;
+        ASSERT_EQ(cell.y, i % ZGeometry::kMapRows * ZGeometry::kMapCellSize) << "map cell " << i;
+    }
+    for (int i = 0; i < ZGeometry::kGridCellCount; ++i) {
+        ASSERT_EQ(doc.m_flagCells[i].hasFlag, 0) << "grid cell " << i;
+        ASSERT_EQ(doc.m_unitMarkers[i].shown, 0) << "grid cell " << i;
+        ASSERT_EQ(doc.m_unitMarkers[i].highlighted, 0) << "grid cell " << i;
+        ASSERT_EQ(doc.m_hypoMarkers[i].shown, 0) << "grid cell " << i;
+    }
+    EXPECT_EQ(DescribePlacement(doc), "");
+}
+
+// The roster defaults: every slot of every section free and unplaced.
+void ExpectDefaultRoster(const CZovraneDoc& doc)
+{
+    const int yesNo[ZGeometry::kSectionCount] = {0, 0, 1, 1, 0, 0};
+    for (int section = 0; section < ZGeometry::kSectionCount; ++section) {
+        EXPECT_EQ(doc.m_deploySections[section].yesNo, yesNo[section]) << "section " << section;
+        // Only sections 0 to 3 have a value.
+        if (section < 4)
+            EXPECT_STREQ(doc.m_deploySections[section].value.CStr(), "50") << "section " << section;
+        for (int slot = 0; slot < ZGeometry::kSlotCount; ++slot) {
+            ASSERT_STREQ(doc.m_deploySlots[section][slot].unitType.CStr(), "FREE SLOT *")
+                << "section " << section << " slot " << slot;
+            for (const SlotPosition& pos : doc.m_slotPositions[section][slot]) {
+                ASSERT_STREQ(pos.rowText.CStr(), "-2") << "section " << section << " slot " << slot;
+                ASSERT_STREQ(pos.colText.CStr(), "-2") << "section " << section << " slot " << slot;
+                ASSERT_EQ(pos.cell, 0) << "section " << section << " slot " << slot;
+            }
+        }
+    }
+    EXPECT_STREQ(doc.m_szEndDeploy.CStr(), "END-DEPLOY");
+}
+
+// The scenario record's defaults: no victory location, all flags left.
+void ExpectDefaultScenario(const CZovraneDoc& doc)
+{
+    EXPECT_EQ(doc.m_strScenarioName, "Empty Name");
+    EXPECT_STREQ(doc.m_szScenarioNumber.CStr(), "999");
+    EXPECT_STREQ(doc.m_szMapLoaded.CStr(), "Map???");
+    EXPECT_STREQ(doc.m_szScenarioMap.CStr(), "Map???");
+    for (int v = 0; v < ZGeometry::kVictoryCount; ++v)
+        EXPECT_TRUE(IsEmptyLocation(doc.m_victory[v])) << "victory location " << v;
+    EXPECT_EQ(doc.m_nFlagsLeft, 15);
+    EXPECT_EQ(doc.m_nFlagsPlaced, 0);
+    EXPECT_EQ(doc.m_nFlagMode, 2);
+}
 } // namespace
 
 using StartUpTest = AppFixture;
 
-TEST_F(StartUpTest, EveryPaneShowsItsDefaults)
-{
-    ASSERT_TRUE(Start());
-    const CZovraneDoc& doc = Doc();
-
-    // The new-document reset: a black map.
-    for (const MapCell& cell : doc.m_mapCells)
-        ASSERT_EQ(cell.tile, ZGeometry::kEmptyTile);
-
-    // The deployment form's initial update: roster defaults, section 0 shown.
+// The document behind the panes: a black map and both forms' defaults.
+TEST_F(StartUpTest, DocumentHoldsItsDefaults)
+{
+    ASSERT_TRUE(Start());
+    ExpectUntouchedMap(Doc());
+    ExpectDefaultRoster(Doc());
+    ExpectDefaultScenario(Doc());
+    EXPECT_TRUE(m_app->PathName().isEmpty());
+}
+
+// The deployment form's initial update: section 0 of the roster shown.
+TEST_F(StartUpTest, DeploymentFormShowsItsDefaults)
+{
+    ASSERT_TRUE(Start());
     const ZDeployForm& deploy = Frame().DeployForm();
     EXPECT_EQ(Child<QComboBox>(deploy, "sectionCombo")->currentIndex(), 0);
     EXPECT_EQ(Child<QLineEdit>(deploy, "valueEdit")->text(), QStringLiteral("50"));
     EXPECT_EQ(Child<QListWidget>(deploy, "slotList")->count(), 30);
-    EXPECT_STREQ(doc.m_deploySlots[0][0].unitType.CStr(), "FREE SLOT *");
+    EXPECT_EQ(Child<QComboBox>(deploy, "sectionCombo")->count(), 6);
     EXPECT_TRUE(Child<QAbstractButton>(deploy, "doNothingButton")->isChecked());
-
-    // The scenario form's initial update: record defaults shown.
+}
+
+// The scenario form's initial update: record defaults shown, and only the
+// first zone of each side switched on.
+TEST_F(StartUpTest, ScenarioFormShowsItsDefaults)
+{
+    ASSERT_TRUE(Start());
     const ZScenarioForm& scenario = Frame().ScenarioForm();
     EXPECT_EQ(Child<QLineEdit>(scenario, "nameEdit")->text(), QStringLiteral("Empty Name"));
     EXPECT_EQ(Child<QLineEdit>(scenario, "numberEdit")->text(), QStringLiteral("999"));
     EXPECT_EQ(Child<QLineEdit>(scenario, "mapNameEdit")->text(), QStringLiteral("Map???"));
-    EXPECT_EQ(Child<QListWidget>(scenario, "zoneList")->count(), 8);
-    EXPECT_EQ(doc.m_nFlagsLeft, 15);
-    EXPECT_EQ(doc.m_nFlagMode, 2);
-
-    // The map view's initial update: the whole map scrolls in the pane.
+    EXPECT_EQ(scenario.ZonesOn(), kDefaultZoneSwitches);
+    const auto* zones = Child<QListWidget>(scenario, "zoneList");
+    ASSERT_EQ(zones->count(), 8);
+    for (int zone = 0; zone < 8; ++zone) {
+        const std::string_view entry = kDefaultZoneSwitches[zone] ? kZoneOnEntries[zone] : kZoneOffEntry;
+        EXPECT_EQ(zones->item(zone)->text().toStdString(), entry) << "zone " << zone;
+    }
+}
+
+// The map view's initial update: the whole map scrolls in the pane.
+TEST_F(StartUpTest, MapViewShowsTheMapFromItsCorner)
+{
+    ASSERT_TRUE(Start());
     const CZovraneView& view = Frame().View();
     EXPECT_EQ(view.horizontalScrollBar()->maximum(),
               qMax(0, ZGeometry::kMapWidth - view.viewport()->width()));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), qMax(0, ZGeometry::kMapHeight - view.viewport()->height()));
-
-    // The frame: shown, "Zovrane", the deployment form active.
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(view.MarkedCell(), -1);
+}
+
+// The frame: shown, "Zovrane", the deployment form active.
+TEST_F(StartUpTest, FrameStartsInTheDeploymentForm)
+{
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Zovrane"));
     EXPECT_EQ(Frame().ActivePane(), CMainFrame::kDeployPane);
     EXPECT_TRUE(Frame().DeployForm().isAncestorOf(Frame().focusWidget()));
     EXPECT_TRUE(m_prompter.m_messages.empty());
+}
+
+// A document path only names a file: nothing is read from it, and the editor
+// starts with the same defaults.
+TEST_F(StartUpTest, StartingWithAFileKeepsTheDefaults)
+{
+    const QString path = m_configDir.filePath(QStringLiteral("start.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("Some other name\n"), 0);
+    file.close();
+
+    ASSERT_TRUE(Start(path));
+    EXPECT_EQ(m_app->PathName(), path);
+    EXPECT_EQ(Frame().RecentFiles().Files(), QStringList{path});
+    ExpectUntouchedMap(Doc());
+    ExpectDefaultRoster(Doc());
+    ExpectDefaultScenario(Doc());
+    EXPECT_EQ(Child<QLineEdit>(Frame().ScenarioForm(), "nameEdit")->text(), QStringLiteral("Empty Name"));
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+}
+
+TEST_F(StartUpTest, StartingWithAMissingFileIsReported)
+{
+    EXPECT_FALSE(Start(m_configDir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(m_prompter.m_messages.empty());
 }
 
 TEST_F(StartUpTest, FrameIsFixedToTheScreenWithThreePanes)
@@ -197,6 +307,10 @@
     EXPECT_EQ(MenuTexts(*bar[1]->menu()), (QStringList{"&Undo", "&Redo"}));
     EXPECT_EQ(MenuTexts(*bar[2]->menu()), QStringList{"&About Zovrane..."});
     EXPECT_FALSE(Child<QAction>(Frame(), "actionRecentFile")->isEnabled());
+    EXPECT_TRUE(Frame().RecentFiles().Files().isEmpty());
+    // Printing is offered only while the map view is active.
+    for (const char* name : {"actionPrint", "actionPrintPreview"})
+        EXPECT_FALSE(Child<QAction>(Frame(), name)->isEnabled()) << name;
 }
 
 TEST_F(StartUpTest, ClosingTheFrameEndsWithoutAQuestion)
